The order node tests say little about what happens once a block is full or a released node is used again. They should establish, in every key mode, that a released node is taken before a second block is asked for, and that a refused second block leaves the first block, the counters and the order untouched. They should also read the record held in the nodes' own memory, including a reused node and nodes of keys with duplicates, and pin down the node pool's bytes and the block chain after growth. A failure in the first-block test should name the key mode.

The tests around order nodes are good at the beginning of a block's life and thin at its end. The refusal test finishes by checking that the retried add takes a block of `16 * 24 + 16` bytes, so it covers the first block only. The reuse test finishes with `inodesUsed` equal to 3, so its block of 16 still has plenty of room when the released node is taken. The moment when a block is exactly full is where a mistake in either path would matter most.

The first gap concerns the choice between a released node and a new block. With three records added, two removed and one added again, the node of record 1 comes back, which shows that the free chain is read. It does not show what happens when the newest block has no unused slot. An implementation that compared the used count with the capacity first would satisfy the present checks and still take a second block that nobody needs.

The new case therefore fills the block. It adds keys 1 to 16, removes key 5 and adds key 17. The expected result is that no block comes from "inodes", that the appended node is `nodes[4]`, and that capacity and used count both stay at 16. Key 18 then finds the free chain empty and the block full, so it must take a block of 32 * 24 + 16 = 784 bytes and leave `inodesUsed` at 1. Checking this second step matters, because otherwise a counter that had drifted during the reuse could go unnoticed.

The second gap is refusal of a later block. At the first block there is no earlier block to lose, no order to disturb and no element count above zero. At the second block all three exist. After 16 records and a refused add of key 17, I expect capacity 16, used count 16, the same `inodeBlocks` pointer, 16 elements and the same order as before. The add of key 18 must then take the 784-byte block, just as the first-block test expects its retry to take the 400-byte one.

The awkward part is hitting the right allocation. `failCall` counts allocations of every pool, and the add of key 17 may or may not need a record block as well. That depends on the key mode and on how record blocks grow, which is not this test's subject. A fixed number would tie the case to the growth of record blocks and could end up refusing the wrong block. It could also refuse nothing at all, if the add made fewer allocations than the number assumes.

So I let a separate instance answer the question. `inodesCallAfter` makes an instance of the same mode, adds the same number of records, empties the log, adds one more and looks for the "inodes" entry among the allocations. Its position, counted from 1, is what `failCall` needs for the second instance, which goes through the same adds. A result of 0 means that no such block was asked for, and the test stops there instead of arming a meaningless failure. `failuresDelivered` equal to 1 then confirms that the refusal really took place.

I considered using `onEvent` to arm the failure as soon as a record allocation is seen. That would need knowledge of the host's behaviour when it is changed from inside its own hook, which I would have to check first. Measuring on a second instance uses only calls made at rest, costs 17 small adds per mode, and keeps the case readable.

The third gap is the `record` word of the node itself. The placement test compares `appended[i].b`, which the host writes down at the moment of the append, with the order of the list. It never reads the node's memory after all 48 adds are done. The header says that the library fills `record` with the record node, and that the same word chains free nodes through `freeInodes`. A word with two uses deserves a check at rest, so `expectHeld` collects the words from a list of nodes and compares them with `host.order(inst)`.

That comparison is most telling in the reuse test. After keys 1 and 2 are removed and key 9 is added, the list holds the records of keys 3 and 9, in nodes `appended[2]` and `one`. While it was free, `one` pointed at `two` through that same word. Today the test verifies that `one` is appended again, but not that its word has been overwritten with the new record. With the new check, a stale chain pointer in `one->record` makes the two vectors differ.

The duplicate test has a similar limit. Five adds of key 1 give `inodesUsed` equal to 1 and an order of length 1, but a second key never appears. I add key 2 twice, after which there must be two used nodes, two appends in all, and two words that match the order. Before that, I check that the first five adds led to a single append. This separates "one node per key" from "one node per instance", which the present numbers cannot tell apart.

Two smaller checks finish the growth story. With 17 records the order nodes lie in blocks of 16 and 32 nodes, so the pool "inodes" must hold 48 * 24 + 2 * 16 = 1184 bytes, a figure that makes the separation from `TotalMem` concrete. In the long run, `capacities` lists 15 requests, so the chain from `inodeBlocks` must contain 15 blocks, and `inodesUsed` must be 1 because the last record opens the final block. Both follow directly from the sizes already expected there.

The two new cases run in fixed, variable and defined key modes, because records come from different places in them while the order nodes should behave alike. In such a loop a failed check does not say which mode it belongs to, so each pass carries `SCOPED_TRACE(nameOf(mode))`, and the existing loop over modes gets the same line. I leave the other tests in fixed mode, since looping them would only re-indent their bodies without aiming at the full-block moment.

For the helpers, `OrderNodes` becomes a class derived from `InstanceTest` in place of the alias. The helpers are about order nodes only, so they belong in this suite and not in the shared fixture. The suite name stays the same, so the existing tests keep their full names. No existing expectation changes. One point I keep in mind is that a refused order node leaves its record findable but uncounted, as the documentation of `MORVAAdd` says, so the retry uses key 18 and not key 17, which could be answered as already present.

@@ -4,10 +4,41 @@
 namespace morva_test {
 namespace {
 
-using OrderNodes = InstanceTest;
+class OrderNodes : public InstanceTest {
+ protected:
+  // The order nodes handed to the list since the log was emptied, in the order of their appends.
+  std::vector<OrderNode *> appendedNodes() const {
+    std::vector<OrderNode *> nodes;
+    for (const Event &event : host.eventsOf(Call::append))
+      nodes.push_back(reinterpret_cast<OrderNode *>(event.a));
+    return nodes;
+  }
+
+  // The `record` words of `nodes`, read from their memory, are the records in the list's order.
+  void expectHeld(const MORVAInst *inst, const std::vector<OrderNode *> &nodes) {
+    std::vector<RecordNode *> held;
+    for (const OrderNode *node : nodes) held.push_back(static_cast<RecordNode *>(node->record));
+    EXPECT_EQ(held, host.order(inst));
+  }
+
+  // Which allocation, from 1, of the add that follows `count` others asks for order nodes; 0 when
+  // none does. Found out on an instance made for it.
+  uint64_t inodesCallAfter(Mode mode, uint64_t count) {
+    MORVAInst *inst = create(mode, flagOrdered);
+    addAll(inst, 1, count);
+    host.forget();
+    EXPECT_EQ(add(inst, count + 1), MORVA_OK);
+    const std::vector<Event> taken = host.eventsOf(Call::allocate);
+    for (size_t i = 0; i != taken.size(); ++i) {
+      if (taken[i].text == "inodes") return i + 1;
+    }
+    return 0;
+  }
+};
 
 TEST_F(OrderNodes, TheFirstOrderNodeBlockHasSixteenNodes) {
   for (const Mode mode : {Mode::fixed, Mode::variable, Mode::defined}) {
+    SCOPED_TRACE(nameOf(mode));
     MORVAInst *inst = create(mode, flagOrdered);
     host.forget();
     ASSERT_EQ(add(inst, 1), MORVA_OK);
@@ -38,6 +69,8 @@
   }
   // The second block holds 32 nodes, double the first.
   EXPECT_EQ(host.blockSize(blocks[0]), 32u * 24 + 16);
+  // At rest, too, each node's own memory names its record.
+  expectHeld(inst, appendedNodes());
 }
 
 TEST_F(OrderNodes, OrderNodeBlocksCountNeitherAsMemoryNorAsBlocks) {
@@ -48,6 +81,8 @@
   // two blocks of their own.
   EXPECT_EQ(inst->TotalMem(inst), host.bytesAlive("records"));
   EXPECT_EQ(blockChain(inst->inodeBlocks).size(), 2u);
+  // Blocks of 16 and of 32 nodes, each with 16 bytes besides.
+  EXPECT_EQ(host.bytesAlive("inodes"), 48u * 24 + 2 * 16);
 }
 
 TEST_F(OrderNodes, OrderNodeCapacitiesDoubleUpToSixtyFiveThousandAndStay) {
@@ -75,6 +110,9 @@
   EXPECT_THAT(capacities, ::testing::ElementsAre(16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192,
                                                  16384, 32768, 65536, 65536, 65536));
   EXPECT_EQ(inst->inodeBlockCapacity, 65536);
+  // The last record opened the newest block, and all blocks are still chained.
+  EXPECT_EQ(inst->inodesUsed, 1);
+  EXPECT_EQ(blockChain(inst->inodeBlocks).size(), capacities.size());
 }
 
 TEST_F(OrderNodes, TheLastReleasedOrderNodeIsTheNextTaken) {
@@ -91,6 +129,8 @@
   EXPECT_EQ(add(inst, 9), MORVA_OK);
   // The next add takes the head of the free list.
   EXPECT_EQ(host.eventsOf(Call::append).back().a, reinterpret_cast<uintptr_t>(one));
+  // The records of 3 and 9 are left; the word that chained `one` while it was free names 9's now.
+  expectHeld(inst, {reinterpret_cast<OrderNode *>(appended[2].a), one});
   EXPECT_THAT(freeInodesOf(inst), ::testing::ElementsAre(two));
   EXPECT_EQ(inst->inodesUsed, 3);
 }
@@ -101,6 +141,35 @@
   // Five adds under the same key share the single order node of the first record.
   EXPECT_EQ(inst->inodesUsed, 1);
   EXPECT_EQ(host.order(inst).size(), 1u);
+  EXPECT_EQ(appendedNodes().size(), 1u);
+  // A second key takes one node more, however many records it has.
+  for (int i = 0; i != 2; ++i) EXPECT_EQ(add(inst, 2), MORVA_OK);
+  EXPECT_EQ(inst->inodesUsed, 2);
+  EXPECT_EQ(appendedNodes().size(), 2u);
+  expectHeld(inst, appendedNodes());
+}
+
+TEST_F(OrderNodes, AReleasedOrderNodeIsTakenBeforeASecondBlock) {
+  for (const Mode mode : {Mode::fixed, Mode::variable, Mode::defined}) {
+    SCOPED_TRACE(nameOf(mode));
+    MORVAInst *inst = create(mode, flagOrdered);
+    host.forget();
+    addAll(inst, 1, 16);
+    const std::vector<OrderNode *> nodes = appendedNodes();
+    ASSERT_EQ(nodes.size(), 16u);
+    EXPECT_EQ(remove(inst, 5), MORVA_OK);
+    host.forget();
+    EXPECT_EQ(add(inst, 17), MORVA_OK);
+    // The block is full, but the node of 5 is free.
+    EXPECT_THAT(sizesTaken("inodes"), ::testing::IsEmpty());
+    EXPECT_THAT(appendedNodes(), ::testing::ElementsAre(nodes[4]));
+    EXPECT_EQ(inst->inodeBlockCapacity, 16);
+    EXPECT_EQ(inst->inodesUsed, 16);
+    // Now nothing is free, and the next add needs the second block.
+    EXPECT_EQ(add(inst, 18), MORVA_OK);
+    EXPECT_THAT(sizesTaken("inodes"), ::testing::ElementsAre(32 * 24 + 16));
+    EXPECT_EQ(inst->inodesUsed, 1);
+  }
 }
 
 TEST_F(OrderNodes, ARefusedOrderNodeBlockChangesNoCounter) {
@@ -121,5 +190,30 @@
   EXPECT_THAT(sizesTaken("inodes"), ::testing::ElementsAre(16 * 24 + 16));
 }
 
+TEST_F(OrderNodes, ARefusedSecondOrderNodeBlockLeavesTheFirstAsItWas) {
+  for (const Mode mode : {Mode::fixed, Mode::variable, Mode::defined}) {
+    SCOPED_TRACE(nameOf(mode));
+    const uint64_t refused = inodesCallAfter(mode, 16);
+    ASSERT_NE(refused, 0u);
+    MORVAInst *inst = create(mode, flagOrdered);
+    addAll(inst, 1, 16);
+    void *first = inst->inodeBlocks;
+    const std::vector<RecordNode *> order = host.order(inst);
+    host.failCall(Call::allocate, refused);
+    EXPECT_EQ(add(inst, 17), MORVA_NO_MEMORY);
+    EXPECT_EQ(host.failuresDelivered(), 1u);
+    EXPECT_EQ(inst->inodeBlockCapacity, 16);
+    EXPECT_EQ(inst->inodesUsed, 16);
+    EXPECT_EQ(inst->inodeBlocks, first);
+    EXPECT_EQ(inst->NumElements(inst), 16u);
+    EXPECT_EQ(host.order(inst), order);
+    host.failNever();
+    host.forget();
+    // The next add asks for the same block of 32 nodes again.
+    EXPECT_EQ(add(inst, 18), MORVA_OK);
+    EXPECT_THAT(sizesTaken("inodes"), ::testing::ElementsAre(32 * 24 + 16));
+  }
+}
+
 }  // namespace
 }  // namespace morva_test
